The recovery and reset tests of the sliding windows feed only finite values. The wild samples stop at 1e30, and the programme played before a reset is an ordinary loud signal. A feedback blow-up can end in infinity or NaN, which behave differently: a trace of either one in a running sum never fades.

Please cover both values. EBU window blocks and RMS meter values must match an undisturbed run once the sample has left the window. A window, an RMS meter and an EBU meter reset after such a sample must read like fresh ones. Keep the existing checks.

The wild-sample tests take their values from `kWildSamples`, which holds 1e3, 1e9 and 1e30. All three are finite, and so are their squares. The reset test for a window fills it with `Before(n) * Before(n)`, and `Before` is a sine of amplitude 0.7 plus 0.2, so those sums stay below 1. Neither kind of test says what happens after an infinity or a NaN.

The distinction matters because the two kinds of damage differ. With 1e30 the window receives 1e60. A running sum that adds 1e60 to small values and later subtracts it comes back near 0: the small values are lost, but the sum is a number again. With infinity the same subtraction is infinity minus infinity, which is NaN, and every later addition keeps it NaN. Code could therefore pass with 1e30 and fail for good with infinity.

The windows are built to survive this. `WindowRuns` sums each run of samples afresh, and a block of an exact window reads only those runs, so a non-finite value should go when its run goes. The tests should state that promise for the values that need it most, and I expect it to hold in the program as it stands.

I add infinity and NaN to the list used by the two tests that work on windows without the K-weighting, `EbuWindowBlocksReadOnlyTheirOwnSamples` and the RMS one with window lengths from 10 to 10000 ms. Their bodies need no change. They already compare a hit meter with a clean one only after the wild sample has left the window, and from there both sides are finite, so exact equality still means something. If a NaN survived in the hit window, `ASSERT_EQ` would fail, because NaN equals nothing.

I do not simply extend `kWildSamples`, because the recovery of a whole EBU meter is a different matter. Its K-weighting is recursive: each output of `KFilterStage::Step` feeds the next ones, so a NaN stays in the state, while a large finite value decays. Expecting that meter to recover unaided would demand something the code does not offer. The finite list therefore stays for it, and a separate list serves the windows.

For a whole meter the reset is the way out, so that is where non-finite samples belong. The window itself has a reset hazard too. `RMS_MS::Reset` deliberately leaves the ring as it is and relies on nothing leaving the window until it has been filled again. With finite leftovers, a slip such as multiplying the old ring value by a zero flag would go unnoticed, since 0.8 times 0 is 0. NaN times 0 is NaN, so a NaN left in the ring exposes it.

For the window reset test I give `Case` an optional last value, 0 by default, that replaces the final sum before the reset. The five present cases keep their programme exactly, and six more put infinity or NaN there. They include the window with a block every 2 ms and the one whose step is longer than the window. Those two have no exact sums, so the reset alone can clear their running sum. Putting the value last guarantees that it is still in the ring when the reset comes.

One example is the 400 ms window at 8000 Hz, where `W` is 3200. The first programme has 3200 + 1066 + 17 = 4283 sums, so the last one has index 4282 and lands in ring position 1082. Today that position holds a square below 1. With the new NaN case it holds NaN, and the next programme passes over it at its own sample 1082, while the window is still filling. The reset window must then agree with the fresh one there and afterwards.

In the first window test the difference is just as plain. Its strongest input today is 1e30, which enters the window as 1e60. The new rounds send in infinity, whose square is infinity, and NaN, whose square is NaN. The blocks compared afterwards are the same ones as before, and each must equal the clean window's block bit for bit.

The two meter tests share a helper. It plays four seconds of the loud programme with one wild sample at two seconds, resets the meter, and then plays five seconds of the next programme through both the reset and the fresh meter. Two seconds remain after the sample, so it has time to pass through the filters, peaks and integrators before the reset. The five seconds afterwards are longer than the 3 s short-term window. Frames go in runs of at most 512, through `MeterFrames` and `ProcessFrames`, the entry points that the audio path uses.

Here I compare with `EXPECT_EQ` instead of `Same`, because `Same` accepts two NaN values as equal and a finite programme should leave none. For the EBU meter, `ExpectSameReadings` already covers loudness, range, block counts, true peaks and holds. For the RMS meter I check the windowed value and its maximum, the long-term mean square, the largest sample and the first true peak. Each test also requires the fresh meter to show a real reading, so two silent meters cannot pass by agreeing on nothing.

I leave out any assertion that a meter reads NaN before its reset. Whether the meters limit such input on the way in still has to be checked, and these tests should not depend on it. One rate of 48 kHz is enough for the two meter tests, because what they pin down is clearing state, which probably does not depend on the rate. The window cases still run at every rate that the reset test loops over, and their trace message gains the last value, so a failure shows which case it came from.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,15 @@
 using namespace ebutest;
 
 namespace {
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
 const double kWildSamples[] = {1e3, 1e9, 1e30};
+// Where a blow-up can end. A window drops these like any other sample, but the K-weighting's
+// recursion keeps them, so a whole EBU meter is only asked to forget them at a reset.
+const double kNonFiniteSamples[] = {kInfinity, kNan};
+// For the windows without the K-weighting: all of the above.
+const double kWindowWildSamples[] = {1e3, 1e9, 1e30, kInfinity, kNan};
 
 // A steady level near -20 dBFS that moves a little, so no two windows hold the same samples.
 double Tame(long n) { return 0.1 * (1.0 + 0.2 * std::sin(0.0007 * static_cast<double>(n))); }
@@ -46,7 +55,7 @@
 // The same signal through two meters' windows, one of them hit by a wild value: every block whose
 // window no longer holds it equals the other's to the last bit.
 TEST(WindowSums, EbuWindowBlocksReadOnlyTheirOwnSamples) {
-  for (double wild : kWildSamples) {
+  for (double wild : kWindowWildSamples) {
     SCOPED_TRACE("wild sample " + std::to_string(wild));
     EbuWindows hit(48000.0), clean(48000.0);
     const long wildAt = hit.w[1].mWindowSamples + 777;
@@ -72,7 +81,7 @@
 
 TEST(WindowSums, RmsMeterValuesReadOnlyTheirOwnSamples) {
   for (double windowMs : {10.0, 300.0, 400.0, 3000.0, 10000.0}) {
-    for (double wild : kWildSamples) {
+    for (double wild : kWindowWildSamples) {
       SCOPED_TRACE("window " + std::to_string(windowMs) + " ms, wild sample " + std::to_string(wild));
       std::unique_ptr<RMSMM6> meters[2] = {std::make_unique<RMSMM6>(), std::make_unique<RMSMM6>()};
       for (auto& m : meters) {
@@ -214,18 +223,23 @@
 TEST(WindowSums, AResetWindowReadsAsAFreshOne) {
   struct Case {
     double windowMs, ratio;
+    double last = 0.0;  // unless 0: the last sum before the reset, in place of the programme's
   };
   // clang-format off
   const Case cases[] = {
     {400.0, 0.75}, {3000.0, 1.0 - 100.0 / 3000.0}, {10.0, 0.75},
     {2000.0, 0.999},  // a block every 2 ms: more runs than a window keeps
     {50.0, -0.5},     // a step longer than the window
+    // The same with a sum left in the ring that no arithmetic gets rid of.
+    {400.0, 0.75, kInfinity}, {400.0, 0.75, kNan}, {3000.0, 1.0 - 100.0 / 3000.0, kNan},
+    {2000.0, 0.999, kInfinity}, {2000.0, 0.999, kNan},
+    {50.0, -0.5, kNan},
   };
   // clang-format on
   for (double rate : {8000.0, 44100.0, 96000.0, 384000.0})
     for (const Case& c : cases) {
       SCOPED_TRACE("window " + std::to_string(c.windowMs) + " ms, ratio " + std::to_string(c.ratio) + ", rate " +
-                   std::to_string(rate));
+                   std::to_string(rate) + ", last sum " + std::to_string(c.last));
       // The first programme steps a third window beside the one reset, as the meter steps its two.
       RMS_MS reset{}, fresh{}, beside{};
       reset.Init(c.windowMs, c.ratio, rate);
@@ -233,6 +247,7 @@
       const long W = reset.mWindowSamples;
       std::vector<double> s(static_cast<size_t>(W + W / 3 + 17));
       for (size_t n = 0; n < s.size(); ++n) s[n] = Before(static_cast<long>(n)) * Before(static_cast<long>(n));
+      if (c.last != 0.0) s.back() = c.last;
       RMS_MS::ProcessSumsOfBoth(
           reset, beside, s.data(), 1, static_cast<int>(s.size()), [](double) {}, [](double) {});
       reset.Reset();
@@ -340,3 +355,57 @@
     EXPECT_GT(fresh->mIntegrated.mLoudness, -70.0);
   }
 }
+
+namespace {
+// Two meters set up alike at 48 kHz: the first takes 4 s of the loud programme with one wild
+// sample at 2 s and is reset, then both take 5 s of the next programme. feed(meter, frames, n)
+// gives a meter n frames of six inputs, the programme on the first two.
+template <typename Meter, typename FeedFrames>
+void PlayAfterWild(Meter& reset, Meter& fresh, double wild, FeedFrames feed) {
+  std::vector<double> frames(6 * 512, 0.0);
+  auto play = [&](Meter& m, long count, auto sample) {
+    for (long at = 0; at < count; at += 512) {
+      const int n = static_cast<int>(std::min<long>(count - at, 512));
+      for (int i = 0; i < n; ++i) frames[6 * i] = frames[6 * i + 1] = sample(at + i);
+      feed(m, frames.data(), n);
+    }
+  };
+  play(reset, 4 * 48000, [&](long n) { return n == 2 * 48000 ? wild : Before(n); });
+  reset.Reset();
+  play(reset, 5 * 48000, After);
+  play(fresh, 5 * 48000, After);
+}
+}  // namespace
+
+// An infinite sample or a NaN before the reset leaves nothing behind in either meter.
+TEST(WindowSums, AResetRmsMeterForgetsANonFiniteSample) {
+  for (double wild : kNonFiniteSamples) {
+    SCOPED_TRACE("wild sample " + std::to_string(wild));
+    auto reset = std::make_unique<RMSMM6>();
+    auto fresh = std::make_unique<RMSMM6>();
+    for (RMSMM6* m : {reset.get(), fresh.get()}) {
+      m->Init(10.0, 10000.0, 48000.0);
+      m->SetWindow(300.0);
+    }
+    PlayAfterWild(*reset, *fresh, wild,
+                  [](RMSMM6& m, const double* f, int n) { m.MeterFrames(f, nullptr, n, RMS_CH_STEREO, 0); });
+    EXPECT_EQ(reset->mMomentaryMS, fresh->mMomentaryMS);
+    EXPECT_EQ(reset->mMomentaryMaxMS, fresh->mMomentaryMaxMS);
+    EXPECT_EQ(reset->mLongTermMS, fresh->mLongTermMS);
+    EXPECT_EQ(reset->mPeakMax, fresh->mPeakMax);
+    EXPECT_EQ(reset->mTruePeak[0].mMaxPeak, fresh->mTruePeak[0].mMaxPeak);
+    EXPECT_GT(fresh->mMomentaryMS, 0.0);
+  }
+}
+
+TEST(WindowSums, AResetEbuMeterForgetsANonFiniteSample) {
+  for (double wild : kNonFiniteSamples) {
+    SCOPED_TRACE("wild sample " + std::to_string(wild));
+    auto reset = MakeMeter(48000.0);
+    auto fresh = MakeMeter(48000.0);
+    PlayAfterWild(*reset, *fresh, wild,
+                  [](EBUMM6& m, const double* f, int n) { m.ProcessFrames(f, n, EBU_CH_2_0, 1); });
+    ExpectSameReadings(*reset, *fresh);
+    EXPECT_GT(fresh->mShortTerm.mValue, 0.0);
+  }
+}
